In the English code block that follows a cone's tip to its pixel, the values do not line up. The scene, eye and clip coordinates start in one column, but the normalised device coordinates start well to the right of it, because their label is longer than the space left for it. The French block lines up. Learners read these values downwards, so the four English ones should share a column too. Rewording a row in the matrix and followed-tip blocks, in either language, should not throw its columns out again. The other blocks' text must stay exactly as it is.

The fault is in the English pattern for `followedSteps`. Its first four rows each have a label and then one value, and the spaces between the two are typed by hand inside the string literal. The padding was sized for "clip coordinates", and the row for normalised device coordinates has a longer label that does not fit in that space.

Counting characters makes this concrete. In the eye row, "× modelview   → eye coordinates  " is 33 characters long, so `{1}` starts after 33 characters. The clip row also reaches 33, with a single space before `{2}`. The third arrow row, "÷ w           → normalised device coordinates ", is 46 characters long, so `{3}` starts 13 characters further right than the three values above it.

The French pattern has the same rows and does not have this problem. Its longest label is "coordonnées de découpage", and all four of its rows are padded so that the value starts after 41 characters. The difference between the languages is therefore a slip in typed spacing and not a choice of layout.

The smallest repair would be to type 13 more spaces into three English rows. That fixes the block as it stands, but it leaves the cause in place: whoever rewords one label has to recount every other row of that table, in a literal where characters such as `×`, `→` and `é` take more than one byte. The matrix blocks are padded the same way in both languages, so they are exposed to the same slip.

I prefer to let the patterns say where a column ends and have the program work out the padding. A tab in a pattern is a good marker for this, because none of these blocks uses one today and it is easy to see in a literal. The tab never reaches the page, since how wide a tab is drawn depends on the viewer.

The gap between columns differs from block to block, and those gaps have to survive. In the English perspective block the camera rows leave one space after the longest label, while the French ones leave three. So I keep the gap as ordinary spaces after the tab, at the start of the next cell. Each row then shows the same gap, and only the text before the tab is padded to the widest in its column.

One block can hold more than one table. `perspectiveEntries` has five rows of projection entries, then a `modelview` line, then three camera rows with a different label width. I treat consecutive lines that contain a tab as one table, and a line without a tab ends it. The headings and the final "column 4" line have no tab, so they pass through as they are and do not widen any column.

Rows may also have fewer cells than their neighbours. In `orthographicEntries`, row 4 has a label followed by a remark, while the rows above it have a label, a formula and a result. The last cell of a row is never measured or padded, so that long remark cannot push the results of the other rows to the right. The same rule covers the `viewport` row, whose text after the arrow is a sentence with three values in it. The scene row has no arrow, so it gets an empty middle cell and its value still falls in the value column.

Widths have to be counted in characters and not in bytes. The page words are UTF-8, where `→` takes three bytes and `é` two, so `std::string::size` would give the arrow rows too little padding compared with the scene row. Skipping the continuation bytes, those whose top two bits are 10, gives the number of code points. That is enough here, because these labels contain no combining or double-width characters.

The natural place for this is `pageWords`, just before the pattern goes to `filledWords`. Aligning the pattern and not the filled text means the length of a number cannot affect the layout, and the placeholders in these tables all stand in last cells anyway. The table entries stay `const char*` in the same array, so `PageLanguage` keeps its shape. Any code that read a block straight from `words` would now meet tabs, so that still has to be checked, but the callers I know of go through `pageWords`.

The depth plot's words also pass through `pageWords`, and they are Latin-1, where a count of UTF-8 characters would mean nothing. They contain no tab, so no width is ever measured for them and they come out byte for byte as they went in. The same holds for short words such as `listAnd` and `namedValue`.

Working through the English tip block under the new lines, the first column is as wide as "× projection", which is 12 characters. The second is as wide as "  → normalised device coordinates", which is 33. One space of gap follows, so `{0}`, `{1}`, `{2}` and `{3}` all start after 46 characters. The `viewport` arrow stays where it is, after 14 characters.

For the French tip block the first column is again 12 characters and the second is "  → coordonnées de découpage", which is 28. With the gap of one space the values start after 41 characters, exactly as they do now. The orthographic block works out the same way: in English, row 4 is padded to the 17 characters of "  row 1, column 1" and three spaces follow, so its remark still starts after 20 characters.

A test should fill `followedSteps` in English and check that the four values start at the same character position, counted in code points. It should also compare the French block and both matrix blocks in both languages with their present text, and check that no result contains a tab. If the generated English pages are kept alongside the program, the ones that show a followed tip probably need generating again, and the only difference in them should be the spaces in three rows of that block.

@@ -4,6 +4,9 @@
 #include "page_words.h"
 
 #include "observer_words.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -27,33 +30,35 @@
     // minus near and entry (2,2), and last entry (2,3).
     w[orthographicEntries] =
         "projection, from glOrtho(left {0}, right {1}, bottom {2}, top {3}, near {4}, far {5}):\n"
-        "  row 1, column 1   2 / (right - left)            = 2 / {6} = {7}\n"
-        "  row 2, column 2   2 / (top - bottom)            = 2 / {8} = {9}\n"
-        "  row 3, column 3   -2 / (far - near)             = -2 / {10} = {11}\n"
-        "  row 3, column 4   -(far + near) / (far - near)  = {12} (the box is centred on the view's origin)\n"
-        "  row 4             (0, 0, 0, 1): w stays 1, nothing shrinks with distance\n"
+        // A tab ends a column, here and in the blocks below: pageWords pads the column to its
+        // widest text, and the spaces after the tab are the gap before the next one.
+        "  row 1, column 1\t   2 / (right - left)\t  = 2 / {6} = {7}\n"
+        "  row 2, column 2\t   2 / (top - bottom)\t  = 2 / {8} = {9}\n"
+        "  row 3, column 3\t   -2 / (far - near)\t  = -2 / {10} = {11}\n"
+        "  row 3, column 4\t   -(far + near) / (far - near)\t  = {12} (the box is centred on the view's origin)\n"
+        "  row 4\t   (0, 0, 0, 1): w stays 1, nothing shrinks with distance\n"
         "modelview: the identity, so eye coordinates are scene coordinates\n";
     // Eighteen pieces, {0} to {17}. {1}, {2}, {3} and {8} each appear twice, so one piece fills
     // both places. {4} is half of {0}: 30 for a fovy of 60.
     w[perspectiveEntries] =
         "projection, from gluPerspective(fovy {0}°, aspect {1}, near {2}, far {3}):\n"
-        "  row 1, column 1   cot(fovy / 2) / aspect          = cot({4}°) / {1} = {5}\n"
-        "  row 2, column 2   cot(fovy / 2)                   = {6}\n"
-        "  row 3, column 3   (far + near) / (near - far)     = {7} / {8} = {9}\n"
-        "  row 3, column 4   2 · far · near / (near - far)   = 2 · {3} · {2} / {8} = {10}\n"
-        "  row 4, column 3   -1: w becomes -z, the distance in front of the eye\n"
+        "  row 1, column 1\t   cot(fovy / 2) / aspect\t   = cot({4}°) / {1} = {5}\n"
+        "  row 2, column 2\t   cot(fovy / 2)\t   = {6}\n"
+        "  row 3, column 3\t   (far + near) / (near - far)\t   = {7} / {8} = {9}\n"
+        "  row 3, column 4\t   2 · far · near / (near - far)\t   = 2 · {3} · {2} / {8} = {10}\n"
+        "  row 4, column 3\t   -1: w becomes -z, the distance in front of the eye\n"
         "modelview, from gluLookAt(eye ({11}, {12}, {13}), to the origin, up (0, 1, 0)):\n"
-        "  row 1, the camera's right    {14}\n"
-        "  row 2, the camera's up       {15}\n"
-        "  row 3, the camera's backward {16}\n"
+        "  row 1, the camera's right\t {14}\n"
+        "  row 2, the camera's up\t {15}\n"
+        "  row 3, the camera's backward\t {16}\n"
         "  column 4, -(right · eye, up · eye, backward · eye) = {17}\n";
     // Seven pieces: the scene, eye and clip points as 4-tuples, the device point as a 3-tuple,
     // then window x, y and depth.
-    w[followedSteps] = "scene                            {0}\n"
-                       "× modelview   → eye coordinates  {1}\n"
-                       "× projection  → clip coordinates {2}\n"
-                       "÷ w           → normalised device coordinates {3}\n"
-                       "viewport      → window: x {4}, y {5} pixels from the bottom left, depth {6}\n";
+    w[followedSteps] = "scene\t\t {0}\n"
+                       "× modelview\t  → eye coordinates\t {1}\n"
+                       "× projection\t  → clip coordinates\t {2}\n"
+                       "÷ w\t  → normalised device coordinates\t {3}\n"
+                       "viewport\t  → window: x {4}, y {5} pixels from the bottom left, depth {6}\n";
     w[listAnd] = " and ";
     w[namedValue] = "{0}: {1}";
     // The plot's English words hold only ASCII, which Latin-1 shares byte for byte, so they need
@@ -83,29 +88,29 @@
     w[timesAsSmall] = "{0} fois";
     w[orthographicEntries] =
         "projection, par glOrtho(left {0}, right {1}, bottom {2}, top {3}, near {4}, far {5}) :\n"
-        "  ligne 1, colonne 1   2 / (right - left)            = 2 / {6} = {7}\n"
-        "  ligne 2, colonne 2   2 / (top - bottom)            = 2 / {8} = {9}\n"
-        "  ligne 3, colonne 3   -2 / (far - near)             = -2 / {10} = {11}\n"
-        "  ligne 3, colonne 4   -(far + near) / (far - near)  = {12} (la boîte est centrée sur l'origine de la vue)\n"
-        "  ligne 4              (0, 0, 0, 1) : w reste 1, rien ne rapetisse avec la distance\n"
+        "  ligne 1, colonne 1\t   2 / (right - left)\t  = 2 / {6} = {7}\n"
+        "  ligne 2, colonne 2\t   2 / (top - bottom)\t  = 2 / {8} = {9}\n"
+        "  ligne 3, colonne 3\t   -2 / (far - near)\t  = -2 / {10} = {11}\n"
+        "  ligne 3, colonne 4\t   -(far + near) / (far - near)\t  = {12} (la boîte est centrée sur l'origine de la vue)\n"
+        "  ligne 4\t   (0, 0, 0, 1) : w reste 1, rien ne rapetisse avec la distance\n"
         "modelview : l'identité, les coordonnées de l'œil sont donc celles de la scène\n";
     w[perspectiveEntries] =
         "projection, par gluPerspective(fovy {0}°, aspect {1}, near {2}, far {3}) :\n"
-        "  ligne 1, colonne 1   cot(fovy / 2) / aspect          = cot({4}°) / {1} = {5}\n"
-        "  ligne 2, colonne 2   cot(fovy / 2)                   = {6}\n"
-        "  ligne 3, colonne 3   (far + near) / (near - far)     = {7} / {8} = {9}\n"
-        "  ligne 3, colonne 4   2 · far · near / (near - far)   = 2 · {3} · {2} / {8} = {10}\n"
-        "  ligne 4, colonne 3   -1 : w devient -z, la distance devant l'œil\n"
+        "  ligne 1, colonne 1\t   cot(fovy / 2) / aspect\t   = cot({4}°) / {1} = {5}\n"
+        "  ligne 2, colonne 2\t   cot(fovy / 2)\t   = {6}\n"
+        "  ligne 3, colonne 3\t   (far + near) / (near - far)\t   = {7} / {8} = {9}\n"
+        "  ligne 3, colonne 4\t   2 · far · near / (near - far)\t   = 2 · {3} · {2} / {8} = {10}\n"
+        "  ligne 4, colonne 3\t   -1 : w devient -z, la distance devant l'œil\n"
         "modelview, par gluLookAt(eye ({11}, {12}, {13}), vers l'origine, up (0, 1, 0)) :\n"
-        "  ligne 1, la droite de la caméra   {14}\n"
-        "  ligne 2, le haut de la caméra     {15}\n"
-        "  ligne 3, l'arrière de la caméra   {16}\n"
+        "  ligne 1, la droite de la caméra\t   {14}\n"
+        "  ligne 2, le haut de la caméra\t   {15}\n"
+        "  ligne 3, l'arrière de la caméra\t   {16}\n"
         "  colonne 4, -(droite · œil, haut · œil, arrière · œil) = {17}\n";
-    w[followedSteps] = "scène                                    {0}\n"
-                       "× modelview   → repère de l'œil          {1}\n"
-                       "× projection  → coordonnées de découpage {2}\n"
-                       "÷ w           → coordonnées normalisées  {3}\n"
-                       "viewport      → fenêtre : x {4}, y {5} pixels depuis le coin inférieur gauche, "
+    w[followedSteps] = "scène\t\t {0}\n"
+                       "× modelview\t  → repère de l'œil\t {1}\n"
+                       "× projection\t  → coordonnées de découpage\t {2}\n"
+                       "÷ w\t  → coordonnées normalisées\t {3}\n"
+                       "viewport\t  → fenêtre : x {4}, y {5} pixels depuis le coin inférieur gauche, "
                        "profondeur {6}\n";
     w[listAnd] = " et ";
     w[namedValue] = "{0} : {1}";
@@ -144,6 +149,66 @@
     return text;
 }
 
+// The number of characters in UTF-8 text: every byte but those that continue a character (10xxxxxx).
+std::size_t characterCount(const std::string& text)
+{
+    const unsigned char topTwoBits = 0xC0;
+    const unsigned char continuation = 0x80;
+    std::size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & topTwoBits) != continuation)
+            ++count;
+    }
+    return count;
+}
+
+// The parts of the text between the separators, empty ones included.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The pattern with its tabs replaced by the spaces that line its columns up. Consecutive lines with
+// a tab form one table; a row's last cell is neither measured nor padded. Text without a tab comes
+// back unchanged, so the plot's Latin-1 words may pass through.
+std::string alignedColumns(const std::string& pattern)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : splitAt(pattern, '\n'))
+        rows.push_back(splitAt(line, '\t'));
+    // The last step of the loop passes over the line without a tab that ends each table.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::vector<std::size_t> widths;
+        std::size_t end = row;
+        for (; end < rows.size() && rows[end].size() > 1; ++end) {
+            widths.resize(std::max(widths.size(), rows[end].size() - 1));
+            for (std::size_t column = 0; column + 1 < rows[end].size(); ++column)
+                widths[column] = std::max(widths[column], characterCount(rows[end][column]));
+        }
+        for (; row < end; ++row) {
+            for (std::size_t column = 0; column + 1 < rows[row].size(); ++column) {
+                std::string& cell = rows[row][column];
+                cell.append(widths[column] - characterCount(cell), ' ');
+            }
+        }
+    }
+    std::string text;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (row > 0)
+            text += '\n';
+        for (const std::string& cell : rows[row])
+            text += cell;
+    }
+    return text;
+}
+
 } // namespace
 
 // English first and French second; pageLanguageCount must match the number of entries.
@@ -151,9 +216,9 @@
 
 std::string pageWords(const PageLanguage& language, PageWord word, const std::vector<std::string>& pieces)
 {
-    // The word's pattern is looked up by its index and filled by filledWords; when no pieces are
-    // given, the default empty list is passed.
-    return filledWords(language.words[word], pieces);
+    // The word's pattern is looked up by its index, its columns are lined up, and filledWords fills
+    // it; when no pieces are given, the default empty list is passed.
+    return filledWords(alignedColumns(language.words[word]).c_str(), pieces);
 }
 
 std::string languageFolder(const std::string& folder, const PageLanguage& language)
